The tests for the test host leave several of its promises unchecked, although other tests depend on them. Please cover these cases: modal forms that come up in a different order than their scripts, several queued message box answers and the default button for more button sets, what a file dialog records and which extension it adds, cancelled colour and font dialogs, the screen size, fonts, refused program starts and event loop calls, timers due at the same moment, and single turns of ProcessMessages with two timers. The existing checks must stay as they are.

The test host answers for the user in tests, so a wrong answer from it makes other tests pass or fail for the wrong reason. Its header makes precise promises about queue order, recorded values and timer order. My aim is to state more of those promises as checks, using only behaviour that the header documents or that neighbouring checks already rely on.

The first gap is in modal scripts. The check just before the nested test ends with one script still pending, and this shows that an unmatched script stays queued. It does not settle what happens when a matching script is waiting behind a script for another form. A host that searched the whole queue would satisfy a pending count of one just as well, yet it would accept forms shown in the wrong order.

To settle this, I queue a script for NameForm and then one for TOtherDialog, and show the other form first. The header says that a form counts as a failure when a script for another form is first in the queue. So I expect mrCancel, no script run, two scripts pending and one failure. A searching host would return mrYes here and leave one script pending, so the two designs give clearly different results.

The same test then shows both forms in the queued order. The results must be mrOk and mrYes, and the failure count must stay at one. This second half matters because a host that cancels the early form but damages the queue would pass the first half. I check only the number of failures and not their wording, because the wording for a mismatch is probably free to change.

For message boxes, the last existing check reads the recorded answer of a single ShowMessage. I want the Answer and Scripted fields checked over a whole sequence, with two queued answers followed by unscripted boxes. Queuing IDCANCEL and then IDYES tells first-in-first-out from the reverse order. The second of these boxes has MB_DEFBUTTON2 on MB_YESNO, whose default is No, so the IDYES it gets can only come from the queue.

The unscripted boxes then vary the button set. MB_YESNO and MB_YESNOCANCEL answer IDYES. With MB_DEFBUTTON2, MB_YESNOCANCEL answers IDNO and MB_OKCANCEL answers IDCANCEL. Together they rule out a host that maps the flag to IDNO without looking at the buttons. I leave out other default-button flags, because these cases already show the rule and I would rather not depend on constants I have not checked.

For the common dialogs, the checks nearest to the new place read only the Kind of the recorded entries. The header says that the record holds the dialog as it was set up, which means the proposed name and not the chosen one. A host that recorded after filling in the result would look correct until a test compared the proposal. Showing the same save dialog twice makes the difference visible. The first record must hold proposed.bmp, and the second must hold the name that the first showing left behind.

The same dialog also covers the extension rule. With FilterIndex 2 on a filter of *.bmp and *.jpg, and DefaultExt set to bmp, the answer /tmp/plain must become /tmp/plain.jpg. If the filter were ignored, the result would be /tmp/plain.bmp, and if the index were ignored it would also end in .bmp. The answer /tmp/named.png already has an extension and must come back unchanged.

Cancelling the colour and font dialogs with std::nullopt completes that test. The program may use the field after Execute returns false, so the earlier colour and font name have to survive. I give both fields values that differ from their defaults. Otherwise a host that reset them on cancel might go unnoticed.

In the section on outside calls, the check before the new place only looks for a known name in the font list. I add a test that sets the desktop values and reads them back the way the program does, through Screen. The size starts at 1024 by 768 and becomes 800 by 600. The font names are deliberately out of alphabetical order, so sorting them would show.

That test also refuses a program start. The call has to return false and still appear in ProgramStarts with its program and its one argument, because a test of error handling needs to see what was attempted. Run and Quit are called directly on the host instead of through Application. Application is a global object, and terminating it could leave state behind for later tests.

For the clock, the check above the new tie test expects a single 80@240 entry, so no two timers meet there. The header promises that timers due at the same moment fire in the order they were made. I make a 20 ms timer first and a 10 ms timer second and advance by 20. The expected entries are quick@10, slow@20 and quick@20. A host that favoured the shorter period would swap the last two.

The check before the last new place shows that the clock stays at 250 when no timer runs. For a turn with two timers running, I create one of 50 ms and one of 30 ms and call ProcessMessages three times. The clock must stand at 30, 50 and 60, with exactly one new tick after each call. I keep the two timers apart at those moments, since the header speaks of firing the next due timer and does not say how a single turn treats a tie.

An alternative would be to extend the existing tests with these checks. I prefer separate tests, because message boxes, dialogs and timers all keep running lists or a running time, so inserting calls would shift the indexes and moments that later checks read. Each new test has its own TestHost and therefore starts with empty queues and a clock at 0. The opening comment also has to mention the desktop values, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The test host: scripted modal forms, message boxes and dialogs, recorded outside calls, and the
-// manual clock that runs timers.
+// The test host: scripted modal forms, message boxes and dialogs, recorded outside calls, the
+// desktop values that a test sets, and the manual clock that runs timers.
 #include "platform/testing/test_host.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,35 @@
   EXPECT_EQ(host.PendingScripts(), 1);
 }
 
+// Only the script at the head of the queue is compared with the form that comes up. A matching
+// script further back is not pulled forward, so forms shown in the wrong order are reported.
+TEST(TestHostModal, FormsOutOfOrderDoNotSkipAheadInTheQueue) {
+  testhost::TestHost host;
+  TNameDialog dialog(nullptr);
+  TOtherDialog other(nullptr);
+  std::vector<std::string> ran;
+  host.ExpectModal("NameForm", [&](TForm& f) {
+    ran.push_back(f.Name);
+    f.ModalResult = mrOk;
+  });
+  host.ExpectModal<TOtherDialog>([&](TOtherDialog& f) {
+    ran.push_back(f.Name);
+    f.ModalResult = mrYes;
+  });
+
+  EXPECT_EQ(other.ShowModal(), mrCancel);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(host.PendingScripts(), 2);
+  EXPECT_EQ(host.Failures.size(), 1u);
+
+  // The failure left the queue intact: in the queued order both scripts run.
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(other.ShowModal(), mrYes);
+  EXPECT_EQ(ran, (std::vector<std::string>{"NameForm", "OtherForm"}));
+  EXPECT_EQ(host.PendingScripts(), 0);
+  EXPECT_EQ(host.Failures.size(), 1u);
+}
+
 TEST(TestHostModal, NestedModalFormsTakeScriptsInOrder) {
   testhost::TestHost host;
   TNameDialog outer(nullptr);
@@ -165,6 +194,29 @@
   EXPECT_EQ(host.Messages[3].Answer, IDOK);
 }
 
+TEST(TestHostMessages, AnswersKeepTheirOrderAndDefaultsFollowTheButtons) {
+  testhost::TestHost host;
+  host.AnswerMessageBox(IDCANCEL);
+  host.AnswerMessageBox(IDYES);
+  Application->MessageBox("first", "?", MB_YESNOCANCEL);
+  // The default button here is No, so IDYES can only come from the queue.
+  Application->MessageBox("second", "?", MB_YESNO | MB_DEFBUTTON2);
+  // The queue is empty now. The second button is No or Cancel, depending on the button set.
+  Application->MessageBox("third", "?", MB_YESNO);
+  Application->MessageBox("fourth", "?", MB_YESNOCANCEL);
+  Application->MessageBox("fifth", "?", MB_YESNOCANCEL | MB_DEFBUTTON2);
+  Application->MessageBox("sixth", "?", MB_OKCANCEL | MB_DEFBUTTON2);
+
+  std::vector<int> answers;
+  std::vector<bool> scripted;
+  for (const auto& message : host.Messages) {
+    answers.push_back(message.Answer);
+    scripted.push_back(message.Scripted);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDYES, IDYES, IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(scripted, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
 TEST(TestHostDialogs, QueuedAnswersConfirmOrCancel) {
   testhost::TestHost host;
   TOpenDialog open(nullptr);
@@ -210,6 +262,40 @@
   EXPECT_FALSE(host.Dialogs[1].Confirmed);
   EXPECT_EQ(host.Dialogs[2].Kind, "save");
   EXPECT_EQ(host.Dialogs[5].Kind, "color");
+}
+
+TEST(TestHostDialogs, RecordsTheSetupAndKeepsCancelledValues) {
+  testhost::TestHost host;
+  TSaveDialog save(nullptr);
+  save.InitialDir = "/tmp";
+  save.FileName = "proposed.bmp";
+  save.Filter = "Bitmap|*.bmp|Picture|*.jpg";
+  save.FilterIndex = 2;
+  save.DefaultExt = "bmp";
+  host.AnswerFileDialog("/tmp/plain");
+  host.AnswerFileDialog("/tmp/named.png");
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/plain.jpg");  // the chosen filter goes before DefaultExt
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/named.png");  // a name with an extension stays as it is
+
+  // The records hold the name that each showing proposed, not the one it returned.
+  ASSERT_EQ(host.Dialogs.size(), 2u);
+  EXPECT_EQ(host.Dialogs[0].InitialDir, "/tmp");
+  EXPECT_EQ(host.Dialogs[0].FileName, "proposed.bmp");
+  EXPECT_TRUE(host.Dialogs[0].Confirmed);
+  EXPECT_EQ(host.Dialogs[1].FileName, "/tmp/plain.jpg");
+
+  TColorDialog color(nullptr);
+  TFontDialog font(nullptr);
+  color.Color = draw::clRed;
+  font.Font.Name = "Arial";
+  host.AnswerColorDialog(std::nullopt);
+  host.AnswerFontDialog(std::nullopt);
+  EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.Color, draw::clRed);
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(font.Font.Name, "Arial");
 }
 
 // An input box takes the queued text or is cancelled, keeping the proposed text; without a host
@@ -287,6 +373,34 @@
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Times New Roman"), fonts.end());
 }
 
+TEST(TestHostOutside, DesktopValuesSetByTheTestReachTheProgram) {
+  testhost::TestHost host;
+  EXPECT_EQ(Screen->Width(), 1024);
+  EXPECT_EQ(Screen->Height(), 768);
+  host.ScreenWidthValue = 800;
+  host.ScreenHeightValue = 600;
+  EXPECT_EQ(Screen->Width(), 800);
+  EXPECT_EQ(Screen->Height(), 600);
+
+  // Not in alphabetical order, so that sorting the list would show.
+  host.Fonts = {"Times New Roman", "Arial"};
+  EXPECT_EQ(Screen->Fonts(), (std::vector<std::string>{"Times New Roman", "Arial"}));
+
+  // A refused start is recorded like one that worked.
+  host.StartProgramResult = false;
+  EXPECT_FALSE(GetHost().StartProgram("/app/viewer", {"page 1"}));
+  ASSERT_EQ(host.ProgramStarts.size(), 1u);
+  EXPECT_EQ(host.ProgramStarts[0].Program, "/app/viewer");
+  EXPECT_EQ(host.ProgramStarts[0].Args, (std::vector<std::string>{"page 1"}));
+
+  // Run only counts the call and returns at once, without waiting for Quit.
+  GetHost().Run();
+  EXPECT_EQ(host.RunCalls, 1);
+  EXPECT_FALSE(host.QuitRequested);
+  GetHost().Quit();
+  EXPECT_TRUE(host.QuitRequested);
+}
+
 // Hosts nest like a stack: each one remembers the host it replaced and puts it back when
 // destroyed. The blocks make sure the inner host goes first.
 TEST(TestHostOutside, RemovingTheHostRestoresThePreviousOne) {
@@ -329,6 +443,21 @@
   fired.clear();
   host.Advance(49);  // next ticks are at 240 and 250
   EXPECT_EQ(fired, (std::vector<std::string>{"80@240"}));
+}
+
+// Timers due at the same moment fire in the order they were made, whatever their intervals.
+TEST(TestHostClock, TimersDueTogetherFireInCreationOrder) {
+  testhost::TestHost host;
+  TComponent owner(nullptr);
+  std::vector<std::string> fired;
+  auto* slow = new TTimer(&owner);
+  slow->SetInterval(20);
+  slow->OnTimer = [&](TObject*) { fired.push_back("slow@" + std::to_string(host.Now())); };
+  auto* quick = new TTimer(&owner);
+  quick->SetInterval(10);
+  quick->OnTimer = [&](TObject*) { fired.push_back("quick@" + std::to_string(host.Now())); };
+  host.Advance(20);
+  EXPECT_EQ(fired, (std::vector<std::string>{"quick@10", "slow@20", "quick@20"}));
 }
 
 TEST(TestHostClock, DisabledAndZeroIntervalTimersDoNotFire) {
@@ -409,6 +538,26 @@
   EXPECT_EQ(host.Now(), 250u);
 }
 
+// One call is one turn of the event loop: it stops at the next due timer and runs no later one.
+TEST(TestHostClock, EachProcessMessagesStopsAtTheNextDueTimer) {
+  testhost::TestHost host;
+  TComponent owner(nullptr);
+  std::vector<std::string> fired;
+  auto* slow = new TTimer(&owner);
+  slow->SetInterval(50);
+  slow->OnTimer = [&](TObject*) { fired.push_back("slow"); };
+  auto* quick = new TTimer(&owner);
+  quick->SetInterval(30);
+  quick->OnTimer = [&](TObject*) { fired.push_back("quick"); };
+  const std::vector<uint64_t> moments = {30, 50, 60};
+  for (size_t i = 0; i < moments.size(); ++i) {
+    Application->ProcessMessages();
+    EXPECT_EQ(host.Now(), moments[i]);
+    EXPECT_EQ(fired.size(), i + 1);
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"quick", "slow", "quick"}));
+}
+
 TEST(TestHostClock, DeletingATimerInItsHandlerIsSafe) {
   testhost::TestHost host;
   TComponent owner(nullptr);
